The range tests can read cells on any worksheet, but the helper that writes cells behind an item's back reaches just the first worksheet. A test therefore cannot prepare content on a second sheet and check that an item there reads, moves and clears on its own sheet. Make that preparation possible, and cover an item on the second sheet while the first is active.

The test helpers are uneven. TextAt takes an address and an optional sheet index, so a test can look at any worksheet of the first workbook. Put takes no sheet: it calls At(address) and so always gets a block of sheet 0, as its own comment admits. Content can reach another sheet through a range item, but that is the very code under test, so it makes a poor way to prepare the cells the item is then checked against.

This matters because mixing up sheets is a mistake that a single-sheet test cannot reveal. If an item resolved its address on the active sheet or on the first one, a test whose only sheet is both would still pass. To tell these apart, the same address has to hold different texts on two sheets, and the item has to live on the sheet that is neither first nor active. I give Put a trailing sheet parameter that defaults to 0, the same form TextAt already has. Calls with three arguments keep writing to sheet 0. A separate helper for the second sheet would repeat the same invocation, and calling InvokeByDispId directly inside the test would hide its intent.

Take A1 as the example. With the present helper, writing "first" and then "second" to A1 puts both on sheet 0, so A1 there ends as "second" while A1 on sheet 1 stays empty, and an item added to sheet 1 has nothing to read. With the sheet argument, "second" goes to sheet 1 and "first" stays on sheet 0. An item added to sheet 1 while sheet 0 is active must then give "second" as its SimpleText; "first" would mean that it had bound to the wrong sheet.

The same setup also allows a check of moves with ClearOnMove in both states. The stored default is false, so a move from A1 to B2 must leave "second" in A1. Text then set through the item must appear in B2 of sheet 1, while B2 of sheet 0 stays empty. After the item goes back to A1 and ClearOnMove is turned on, a move to C3 must empty A1 on sheet 1, while A1 on sheet 0 still shows "first". B2 on sheet 1 must keep "moved", because the item has already left that block and only the block being left is cleared.

I compare cell texts rather than the list of server calls. A line in the trace that names A1 probably does not say which worksheet the call went to, so the trace could not separate the two sheets, whereas TextAt with a sheet index can. The comment on Put has to change as well, since it says that there is no sheet parameter. Its remark that a block gets the same value in all its cells remains true and stays.

@@ -39,9 +39,9 @@
   String TextAt(const String& address, int sheet = 0) const {
     return WideToAnsi(Get(address, kDispText, sheet).AsWideString());
   }
-  // Has no sheet parameter, so it writes to sheet 0; a block gets the same value in all its cells.
-  void Put(const String& address, DISPID member, const Variant& value) const {
-    InvokeByDispId(At(address).Get(), member, DISPATCH_PROPERTYPUT, varEmpty, {value});
+  // Writes to sheet 0 unless another is given; a block gets the same value in all its cells.
+  void Put(const String& address, DISPID member, const Variant& value, int sheet = 0) const {
+    InvokeByDispId(At(address, sheet).Get(), member, DISPATCH_PROPERTYPUT, varEmpty, {value});
   }
   // The item is added through the sheet's own collection. Tests may delete the returned pointer,
   // which also takes the item out of that collection.
@@ -303,6 +303,35 @@
   EXPECT_EQ(TextAt("A1"), "title");
 }
 
+// The same addresses on two sheets hold different texts, so an item that went to the first or the
+// active sheet instead of its own would show here.
+TEST_F(Ranges, AnItemReadsMovesAndClearsOnItsOwnSheet) {
+  excel->Workbooks()->Add()->Worksheets()->Add();
+  excel->SetConnected(true);
+  Put("A1", kDispValue, Variant(String("first")));
+  Put("A1", kDispValue, Variant(String("second")), 1);
+  // The item's sheet is neither the first nor the active one.
+  Sheet(0)->Activate();
+  TOpExcelRange* range = AddRange(1);
+  EXPECT_EQ(range->SimpleText(), "second");
+
+  // ClearOnMove is off by default: the block left behind keeps its text.
+  range->SetAddress("B2");
+  EXPECT_EQ(TextAt("A1", 1), "second");
+  range->SetSimpleText("moved");
+  EXPECT_EQ(TextAt("B2", 1), "moved");
+  EXPECT_EQ(TextAt("B2"), "");
+
+  // With it on, just the block being left is cleared: not the one left earlier, and not the same
+  // address on the other sheet.
+  range->SetAddress("A1");
+  range->SetClearOnMove(true);
+  range->SetAddress("C3");
+  EXPECT_EQ(TextAt("A1", 1), "");
+  EXPECT_EQ(TextAt("B2", 1), "moved");
+  EXPECT_EQ(TextAt("A1"), "first");
+}
+
 TEST_F(Ranges, StoredAddressAndTextFollowTheItemAcrossConnects) {
   excel->Workbooks()->Add();
   // Address and text are given before there is a server; the item has to hold both and apply them
